The progress ring test looks at a single value, a quarter done, and samples just two points of the circle. An arc that is too long, or wrong at half, three quarters or full, can therefore go unnoticed. The dialog test likewise never checks a step taken from a freshly opened dialog, nor that opening the dialog again after a full run starts from zero. Please cover the progress from empty to full and back to empty, both as a value and as drawn, because this ring is how users judge a long extraction.

The ring test sets the progress to 0.25, grabs the widget once and reads two pixels. The one at (c + d, c - d) lies in the upper right and must be blue, and the one at (c - d, c + d) lies in the lower left and must be grey. The lower right and the upper left are never read, and no other progress value is drawn. The test therefore shows that some blue appears where the first quarter should be, but says little about how the arc's length depends on the progress.

A concrete mistake shows the gap. Suppose the ring drew twice the angle it should. At 0.25 the arc would cover the upper right and the lower right. The present test finds blue in the upper right and grey in the lower left, so it passes. With all four quarters read, the same picture fails at the lower right, which must be track when a quarter is done. A ring that is right at 0.25 but breaks at 1.0, for instance because a full circle is treated as an empty one, also passes today and fails once 1.0 is drawn.

I want to step through 0, 0.25, 0.5, 0.75 and 1.0 and look at every quarter each time. These values suit the sampling: the arc ends exactly on a quarter boundary, while each sample sits 45 degrees away from the nearest boundary. Antialiasing or a rounded line end at the boundary therefore should not reach a sampled pixel. Values such as 0.125 would put the arc's end right on a sample and make the result depend on such details, so I avoid them.

The arithmetic for the sample point is already correct, so I keep it and move it into a small helper that takes the picture and a quarter counted clockwise from twelve o'clock. For a picture 60 pixels wide with su(12) equal to 6, c is 30, r is 27 and d is about 19.09. The coordinates then truncate to 49 on the far side and 10 on the near side. Quarter 0 reads (49, 10) and quarter 2 reads (10, 49), the same two points as today. Quarters 1 and 3 add (49, 49) and (10, 10).

The alternative is one test per progress value, each with its own pair of points. That would repeat the geometry and the colour limits several times, and it would still be easy to leave a quarter out. A loop in which a quarter is blue exactly when its index is below the number of finished quarters states the rule once. The colour limits stay as they are: blue above 200 and red below 80 for the arc, red and blue within 20 of each other and red above 150 for the track. Because the same checks now run many times, a trace has to name the step and the quarter, otherwise a failure would show just a colour.

I use one ring for all steps instead of a fresh one per value. The existing test already sets the progress after constructing the ring, so the widget follows later changes. Ending the sequence with 0 again also checks that a full arc disappears, which is what a user should see when a second extraction starts.

The dialog test has matching gaps in the value itself. It checks 0.0 after opening and then jumps to 0.995, where a tick must stop at 1.0. A tick that jumped straight to 1.0 from anywhere would satisfy that. The state header documents the step as +0.01, so one tick right after opening must give 0.01. I compare with a tolerance of 1e-9, since the exact floating-point result is not the point.

The second dialog in that test opens after the progress has reached 1.0, yet only the modal count is checked there. The dialog's header says that both values are reset when it opens, so the progress must read 0.0 at that moment. I check it immediately after opening, before the stale close runs, so that a failure points to the opening and not to the close function of the first dialog.

@@ -30,6 +30,18 @@
 
 class ExtractConfig : public ExtractFixture {};
 class ExtractDialog : public ExtractFixture {};
+
+// The colour on the ring's stroke halfway through one quarter of the circle. The quarters count
+// clockwise from twelve o'clock, 0 to 3.
+QColor ringColor(const QImage& picture, int quarter) {
+  const double c = picture.width() / 2.0;
+  const double r = (picture.width() - su(12)) / 2.0;  // the middle of the stroke
+  // 0.7071 is the sine and cosine of 45 degrees. Image y grows downwards, hence the minus for up.
+  const double d = r * 0.7071;
+  const bool right = quarter < 2;
+  const bool lower = quarter == 1 || quarter == 2;
+  return picture.pixelColor(int(right ? c + d : c - d), int(lower ? c + d : c - d));
+}
 
 }  // namespace
 
@@ -104,6 +116,9 @@
   EXPECT_EQ(extractProgress().get(), 0.0);
   EXPECT_EQ(extractProgressMessage().get(), tr_("aivideo_videoshow_video_cut"));
   EXPECT_EQ(modalsOpen(), 1);
+  // One tick on a fresh dialog is a single step.
+  tickExtractProgress();
+  EXPECT_NEAR(extractProgress().get(), 0.01, 1e-9);
   // Less than one step short of the end: the tick must stop at 1.0 instead of passing it, and a
   // further tick must leave it there.
   setExtractProgress(0.995);
@@ -118,6 +133,7 @@
   // Each returned function belongs to the dialog it was made with. The first is called twice while
   // the second dialog is open, and the count must stay at 1.
   std::function<void()> other = showExtractProgressDialog();
+  EXPECT_EQ(extractProgress().get(), 0.0) << "the full progress of the first dialog is gone";
   EXPECT_EQ(modalsOpen(), 1);
   close();
   close();
@@ -129,20 +145,23 @@
 TEST_F(ExtractDialog, RingDrawsTheProgressArcInBlue) {
   ExtractProgressRing ring;
   ring.resize(suPx(120), suPx(120));
-  setExtractProgress(0.25);
-  const QImage picture = ring.grab().toImage();
-  const double c = picture.width() / 2.0;
-  const double r = (picture.width() - su(12)) / 2.0;  // the middle of the stroke
-  // 0.7071 is the sine and cosine of 45 degrees, so (c + d, c - d) lies on the stroke halfway
-  // through the first quarter. Image y grows downwards, hence the minus for up.
-  const double d = r * 0.7071;
-  // A quarter from twelve o'clock clockwise covers the upper right; the lower left is track.
-  const QColor arc = picture.pixelColor(int(c + d), int(c - d));
-  const QColor track = picture.pixelColor(int(c - d), int(c + d));
-  EXPECT_GT(arc.blue(), 200) << arc.name().toStdString();
-  EXPECT_LT(arc.red(), 80) << arc.name().toStdString();
-  // The track is a light grey: red and blue nearly equal and both high. This relies on the light
-  // theme chosen in the fixture's SetUp.
-  EXPECT_NEAR(track.red(), track.blue(), 20) << track.name().toStdString();
-  EXPECT_GT(track.red(), 150) << track.name().toStdString();
+  // The arc grows clockwise from twelve o'clock, one quarter per step; the rest is track. The last
+  // step goes back to empty, as opening the dialog again does.
+  for (const int done : {0, 1, 2, 3, 4, 0}) {
+    setExtractProgress(done / 4.0);
+    const QImage picture = ring.grab().toImage();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << done << " of 4 quarters done, colour in quarter " << quarter);
+      const QColor color = ringColor(picture, quarter);
+      if (quarter < done) {
+        EXPECT_GT(color.blue(), 200) << color.name().toStdString();
+        EXPECT_LT(color.red(), 80) << color.name().toStdString();
+      } else {
+        // The track is a light grey: red and blue nearly equal and both high. This relies on the
+        // light theme chosen in the fixture's SetUp.
+        EXPECT_NEAR(color.red(), color.blue(), 20) << color.name().toStdString();
+        EXPECT_GT(color.red(), 150) << color.name().toStdString();
+      }
+    }
+  }
 }
